A network block reader that is given a different unit still holds the former unit's pool blocks, counts and failure mark, so the next load can serve the wrong unit or be refused. Setting a different unit should release all of that immediately; repeating the same unit should change nothing.

At present opSetUnit stores the new unit code and the controller, and sets kUnitSet in state_. Nothing that belongs to the former unit is touched. block_ still refers to the old bytes in the pool, and the kFailed bit survives because state_ is only ever OR-ed here. The opening comment says that a failed load makes later loads give -1 at once, which makes sense for the unit that failed but not for the next one. In the same way, opLoad probably returns 0 early when opIsLoaded is true, so opGetUnit would name one unit while the records come from another.

Take a reader that has loaded unit (10, 20, 0x1000) and is then given (11, 20, 0x1000). Today unit_ changes and block_ stays as it was. With the change, the old pool blocks go back and both counts become 0 before the new code is stored. If the first load failed instead, state_ is 3 (kUnitSet and kFailed). Today it is still 3 after the second opSetUnit; with the change it is 1, so the new unit gets its own attempt.

I compare the codes instead of resetting on every call, because the route head sets a reader's unit immediately before each opLoad. An unconditional reset would discard a good block and its labels each time, and would retry units already known to fail. I test block_ and not opIsLoaded, because opIsLoaded also requires labels and would miss a block loaded without them. Calling opForget would be wrong here: it only clears the handles, so the space would stay occupied in a pool that is still in use.

Freeing goes through pool_, so the pool of the last load must still be alive; an owner that releases the pool as a whole already has opForget for that. I still have to check that pool_ is set whenever block_ is. Freeing can also move other blocks, so raw addresses that a caller took earlier have to be requested again. A test should load one unit, set another and compare the node records after the second load, both with and without labels. It should also go from a missing unit to a good one, and confirm that setting the same unit again keeps both a loaded block and a failure.

@@ -4,7 +4,9 @@
  * through check, which also fills the header fields the accessors rely on, while a cached copy
  * brings those fields along. Pool memory can move, so raw addresses are kept together with the
  * pool's move count and asked for again when it changes. A failed load returns its pool blocks and
- * makes later loads give -1 at once.
+ * makes later loads of that unit give -1 at once. Setting a different unit drops what the reader
+ * holds of the former one, its pool blocks as well as its failure; setting the same unit again
+ * keeps both.
  */
 #include "pathcore/net_block.h"
 
@@ -33,6 +35,16 @@
 }  // namespace
 
 void TKNetBlock::opSetUnit(const CTKUnitCode& unit, TKCtlCore& controller) {
+    // Callers set the unit again before each load, so only a different one ends the former unit's
+    // hold on the reader.
+    if (unit != unit_) {
+        // block_ is tested and not opIsLoaded, which is false for a block loaded without labels.
+        if (block_ != nullptr) opUnload(*pool_);
+        nodeCount_ = 0;
+        linkCount_ = 0;
+        // The failure was the former unit's; the new one gets its own attempt.
+        state_ = static_cast<uint16_t>(state_ & ~kFailed);
+    }
     unit_ = unit;
     opSetDataController(controller);
     state_ |= kUnitSet;
